When a recording reaches its last frame and the feed is not held, the match runs on with whatever the recording had pressed at that moment. A key whose release was never recorded, a finger still on an on-screen button and the last pad actions all stay down, so a fighter keeps walking with nobody at the controls. Once the recording is over and the match runs on, the recording's keys, pointers and pad actions should be let go, without an on-screen button counting as clicked. A viewer paused at the end must still see the scene where it stopped.

Once `done()` is true, `onInput` only looks at `hold_`. A held feed holds the simulation, while a feed that is not held simply returns. No further event is fed, so a key that went down without a recorded release stays in the engine's key state, and a pointer that went down stays down in the UI. The pads have the same problem from the other side, because `onRender` calls `setPads` only while the feed is not done, so the virtual buttons keep the last `padBits_`.

The comment in `onInput` already accepts that an unheld match runs on without the recording's input. In fact it runs on with the recording's last input frozen, which is worse than having none. So I want the end of a recording to count as the recorded player letting go, once, and I want the live player's later input left alone.

A simple `releaseAll` would handle the keys, but it would also release keys that the person at the window is holding, and it does nothing for pointers. I prefer to work out what the recording itself holds. The recording contains everything needed: `start.heldKeys` gives the keys down at the beginning, and the events up to `nextEvent_` say what changed afterwards. `recordedHoldAfter` folds these into a list of keys and a list of pointers.

The fold treats `KeyHeld` like `KeyDown` and `KeyLetGo` like `KeyUp`, because the missing edge makes no difference to whether the key ends up down. `PointerUp` and `PointerCancel` both take a pointer off the list. `PointerMove`, `Screen`, `Pads` and `EndHeld` press nothing that this list tracks. `setHeld` removes an entry before adding it, so a key that went down twice is listed once and released once.

The feed may have begun at a snapshot, but the fold always runs from the recording's own start. For the keys that should give the same answer, since a snapshot's held keys are probably just what the earlier events add up to. For pointers there is a difference: a finger that went down before the snapshot was never given to the UI in this run. I therefore ask `isPointerDown` before cancelling, so that only a pointer the UI really has down is touched.

Pointers end with `pointerCancel` rather than `pointerUp`. The UI documents a cancel as leave and release with no click, whereas an up over the button could click it and open something that the recorded player never opened. The ids go through `idMask_`, as they do for the recorded presses. The cancels are also handed over with the gate open and followed by `processPointers`, because a viewer's own controls have to stand aside for these events just as they do for the others.

The timing follows from the hold. If I let go of keys and pointers in `onRender` as the last frame finishes, a viewer paused at the end would see a pressed button spring back. Doing it in the `done()` branch of `onInput`, and only when `hold_` is false, leaves the paused scene as it was. It also means the key's release arrives in a frame that the feed is not holding, so the fight can see the key come up.

This must happen only once, otherwise a key pressed live after the end would be released again every frame. After the end no event is left to feed, so `nextEvent_` has no other job, and I let it take the value `kRecordedLetGo` once the input is released. `start` sets `nextEvent_` back to 0 before it searches for its first event, so a seek or a second run begins normally. A separate flag would need a new member in the class, and that seems more than this needs.

The pads are polled before the input phase, so letting go of them in `onInput` would come one frame late. `setPads` therefore clears `padBits_` when the feed is done, and `onRender` calls it after the last frame too. The first poll past the end then reads nothing held. This also happens under a hold, but no scene step runs there to read the pads, so the paused scene does not move.

Take a recording of 300 frames in which D goes down in frame 280, pointer 0 goes down on a button in frame 290, neither is released, and `padBits_` ends at 0x12. After frame 299 has run, `frame_` is 300. With the present code D and pointer 0 stay down in every later frame, and bits 1 and 4 keep one action pressed for each of the two players. With the change `setPads` sets `padBits_` to 0 at the end of frame 299, and the next unheld frame releases D and cancels pointer 0 without a click.

Now suppose that D goes up in frame 285 instead. The fold ends without D, so nothing is released for it, and if the live player happens to hold D at the end it stays down. If the live player and the recording both hold D at the end, the key is released once, because the key state cannot tell the two apart. I accept that, since the player only has to press it again.

A test should run a short recording past its end without a hold, then check that the key reads as up, that the pointer is no longer down, that its button was not clicked and that the pad actions are off. It should then press the same key live and see it stay down over several frames. A second case should hold the feed at the end, check that the key is still down there, and see it come up once the hold is lifted. The callers that loop until `done()` get the same frames as before, because `frame_`, the frame times and the events fed up to the end do not change.

@@ -1,6 +1,10 @@
 #include "match/replay_feeder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "game_state/global_values.h"
 #include "match/ai.h"
@@ -11,6 +15,69 @@
 #include "platform/ui/ui_system.h"
 
 namespace ragbox::match {
+
+namespace {
+
+// What nextEvent_ becomes once the recording is over and its held input has been let go: no
+// event is left to feed then, and the next start sets it anew.
+constexpr std::size_t kRecordedLetGo = static_cast<std::size_t>(-1);
+
+// The keys and pointers a recording holds down at some point of it.
+struct RecordedHold {
+  std::vector<std::int32_t> keys;
+  std::vector<std::int64_t> pointers;
+};
+
+template <typename T>
+void setHeld(std::vector<T>& held, T what, bool down) {
+  held.erase(std::remove(held.begin(), held.end(), what), held.end());
+  if (down) held.push_back(what);
+}
+
+// What is held after the recording's first `count` events, counted from its own start
+// whichever snapshot the feed began at.
+RecordedHold recordedHoldAfter(const Replay& replay, std::size_t count) {
+  RecordedHold held;
+  for (std::int32_t k : replay.start.heldKeys) setHeld(held.keys, k, true);
+  for (std::size_t i = 0; i < count; ++i) {
+    const ReplayEvent& e = replay.events[i];
+    switch (e.type) {
+      case ReplayEvent::Type::KeyDown:
+      case ReplayEvent::Type::KeyHeld: setHeld(held.keys, e.value, true); break;
+      case ReplayEvent::Type::KeyUp:
+      case ReplayEvent::Type::KeyLetGo: setHeld(held.keys, e.value, false); break;
+      case ReplayEvent::Type::PointerDown: setHeld(held.pointers, e.pointer, true); break;
+      case ReplayEvent::Type::PointerUp:
+      case ReplayEvent::Type::PointerCancel: setHeld(held.pointers, e.pointer, false); break;
+      case ReplayEvent::Type::PointerMove:
+      case ReplayEvent::Type::Screen:
+      case ReplayEvent::Type::Pads:
+      case ReplayEvent::Type::EndHeld:
+        break;
+    }
+  }
+  return held;
+}
+
+// Releases the keys and cancels the pointers, so that no button counts as clicked. A pointer
+// that went down before the snapshot the feed began at never reached the UI and is passed over.
+void letGoOfRecorded(rb::Engine& engine, const RecordedHold& held, std::int64_t idMask,
+                     const std::function<void(bool)>& gate) {
+  for (std::int32_t k : held.keys) engine.input().releaseKey(static_cast<rb::Key>(k));
+  rb::UiSystem* ui = engine.subsystem<rb::UiSystem>();
+  if (!ui) return;
+  bool pointers = false;
+  for (std::int64_t id : held.pointers) {
+    if (!ui->isPointerDown(id ^ idMask)) continue;
+    if (!pointers && gate) gate(true);
+    pointers = true;
+    ui->pointerCancel(id ^ idMask);
+  }
+  if (pointers) ui->processPointers(engine);
+  if (pointers && gate) gate(false);
+}
+
+}  // namespace
 
 ReplayFeeder::ReplayFeeder(const Replay& replay)
     : replay_(replay), frameCount_(replay.frameCount()) {}
@@ -73,6 +140,8 @@
   for (std::size_t i = nextEvent_; i < replay_.events.size() && replay_.events[i].frame <= frame; ++i)
     if (replay_.events[i].frame == frame && replay_.events[i].type == ReplayEvent::Type::Pads)
       padBits_ = replay_.events[i].value;
+  // Past the last frame the recording's players hold nothing any more.
+  if (done()) padBits_ = 0;
   for (int p = 0; p < kPadPlayers; ++p)
     for (int a = 0; a < static_cast<int>(PadAction::Count); ++a)
       engine.pads().setVirtualButton(p, scriptedPadButton(static_cast<PadAction>(a)),
@@ -86,7 +155,14 @@
   // both), so a re-run of one refuses every hold but the viewer's own.
   if (replay_.online) engine.refuseSimulationHolds(!hold_);
   if (done()) {
-    if (hold_) engine.setSimulationHeld(true);
+    // Without a hold the match does run on, so what the recording still had pressed is let go,
+    // once: keys and pointers given live after that are the player's own.
+    if (hold_) {
+      engine.setSimulationHeld(true);
+    } else if (nextEvent_ != kRecordedLetGo) {
+      letGoOfRecorded(engine, recordedHoldAfter(replay_, nextEvent_), idMask_, gate_);
+      nextEvent_ = kRecordedLetGo;
+    }
     return;
   }
   engine.setSimulationHeld(hold_);
@@ -146,7 +222,8 @@
     ++run_;
     inRun_ = 0;
   }
-  if (!done()) setPads(engine, frame_);
+  // After the last frame too: that lets go of the pads before the next poll.
+  setPads(engine, frame_);
 }
 
 }  // namespace ragbox::match
